The notification tests pin too little of what happens to a notice after it is first offered. Notices that come while an earlier one waits are not checked for folding. Nothing checks that news on the stream's shared bubble voids an older waiting notice, while news on other bubbles leaves it alone. Of the lifetimes, just the authorization one has its kinds listed, and nothing checks which kinds are still sent when the program exits. Please cover these cases, with the authorization check becoming one case among the lifetimes that end, so that stale or lost notices show up as failures.

The throttle test stops at a convenient point. It offers a second notification, confirms that this one waits, and takes it at `minute`. The last check compares the body with "second". Only one notification ever waits in that sequence, so the rule for several arrivals within one interval is not exercised there. A throttle that kept the oldest text, or lost the count in `folded`, would still pass.

The lifetime check has the same narrowness. `authorizationEndsTheAuthorizationSteps` compares `kindsLivingUntil(NoticeLifetime::Authorizing)` with four kinds, and its comment says that `AuthorizeAgain` and `CheckClock` must not appear because they live until `TokenRefused`. It never asks what `TokenRefused` itself returns. If that call returned an empty list, the bubble asking the user to authorize again would probably stay up after the token is accepted, and this check would not notice.

The declared contract of the policy header is what I can rely on for expectations. It says that the latest notification waits with the earlier ones folded into it, and that one going out or waiting makes a waiting one of another kind on the same bubble void. It also says that at exit the outbox drops what asks for the running program and still sends the rest. I expect only what those statements promise.

For folding I extend the existing throttle test instead of writing a new one, because it already stands at the right moment. `takeDue(minute, minute)` has just sent "second", which should start a new interval. I first check that "second" carries `folded` 0, since nothing was merged into it. Then I offer "third" at `minute + 1000` and "fourth" at `minute + 2000`, and both have to wait.

With the values written out, the present lines end at 60000 with one notification whose body is "second". The new lines continue: offers at 61000 and 62000 return nothing, and `nextDue` gives 120000, because the interval counts from the sending at 60000. Taking at 120000 gives one notification with body "fourth" and `folded` 1, which stands for "third". After that `nextDue` is `std::nullopt`. This pins the restart of the interval as well as the fold.

The shared bubble needs its own test, because grouping kinds by bubble says nothing about what the throttle does with that grouping. For each paced kind I leave a notification waiting and offer one notification of every other kind at 2000. Each pair gets a fresh throttle, so the news is always the first of its kind and goes out. What is due at `minute` then depends on the bubbles alone.

Take `StreamLost` as the waiting kind. When the news is `StreamBack`, both have the bubble of `StreamLost`, so `takeDue(minute, minute)` must be empty. When the news is `TlsError`, the bubbles differ, and the same call must return the waiting `StreamLost` with body "second". The second half matters as much as the first: a throttle that cleared every waiting notification would satisfy the stream pairs and lose unrelated news.

I choose the expected branch by comparing `notificationBubble` of the two kinds instead of naming the stream kinds in the loop. The grouping itself is the job of the neighbouring bubble test, so repeating it here would only create a second list to maintain. Kinds sent at once are left out of the data rows, because they never have a notification waiting. They still take part as news, which is where they could do harm.

That loop covers news that goes out, but the contract also speaks of news that waits. I therefore add a short script of a stream that fails twice. `StreamLost` goes out at 0 and `StreamBack` at 1000. "lost again" waits at 2000, and "back again" waits at 3000 and has to void it. `nextDue` must then be 61000, `takeDue` at 60000 must be empty, and at 61000 only "back again" may come out.

If "lost again" survived in that script, it would be due at 60000 and would claim that the stream is down although it is back. This is the kind of stale message that the shared bubble is meant to prevent, so I check the due time as well as the body. I do not assert a fold count here, since the header calls the other notification void and does not say that it is counted.

For the lifetimes I turn the single comparison into a data-driven one. The authorization list stays as a row with the same four kinds in the same order, so no check is weakened. Five further rows cover `TokenRefused`, `StreamNotStarted`, `StreamDown`, `PostsKept` and `FolderUnusable`. `StreamDown` is the interesting one, because it must give `StreamLost` and `StreamStopped` but not `StreamBack`, although all three share a bubble.

I leave `Event` out of those rows on purpose. A notice with that lifetime tells of something that happened and holds until a later one replaces it, so there is no moment at which anyone would ask for the kinds that end. Expecting either an empty list or a full one would turn an undecided detail into a rule. A comment says so, so that the missing row does not look like an oversight.

The exit test pushes one notification of every kind into a `NotificationOutbox`, calls `dropWhatNeedsTheProgram()`, and collects the kinds that `take()` still returns. I write the survivors out by hand: `PostsLost`, `TlsError`, `SettingsNotSaved`, `CommandFileFaults`, `CopyNotAnswering`, `StartedUnguarded` and `Other`. Deriving them from `needsRunningProgram` would be shorter, but a wrong flag would then change the expectation along with the behaviour. I do not check the size before the drop, because the contract says nothing about kinds on one bubble at that point.

Some upkeep follows. The constant `minute` moves from the throttle test to the unnamed namespace, since three tests now use it and its value stays 60000. The introductory comments mention two data-fed tests and no outbox, so they have to be brought up to date. The authorization slot gets a new name because it no longer covers authorization alone, and anyone who selects that test by name has to use the new one.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The table of notification kinds: every kind's summary, category, urgency,
-// bubble, pace and lifetime, and what the throttle does with each; no bus.
+// bubble, pace and lifetime, and what the throttle and the outbox do with
+// each; no bus.
 
 #include "base/notificationpolicy.h"
 
 #include <QtTest>
 
-// Holds the notification table to hand-written values and drives the throttle and the ledger
-// through short scripted sequences. Two tests are fed by data functions: one lists the expected
-// columns kind by kind, the other counts through the enum up to notificationKindCount. The
-// throttle test then picks its expected behaviour from the table, so table and throttle have to
-// agree. The remaining tests look at relations between rows, and at how causes are remembered.
-// Times are passed in as plain numbers and each throttle or ledger is local to its test, so
+// Holds the notification table to hand-written values and drives the throttle, the outbox and the
+// ledger through short scripted sequences. Four tests are fed by data functions: one lists the
+// expected columns kind by kind, one lists the kinds of each lifetime that has an end, and two
+// count through the enum up to notificationKindCount. These last two pick the expected behaviour
+// of the throttle from the table, so table and throttle have to agree. The remaining tests look at
+// relations between rows, at what is still sent at exit, and at how causes are remembered.
+// Times are passed in as plain numbers and each throttle, outbox or ledger is local to its test, so
 // nothing waits on a clock and the order of the tests does not matter.
 Q_DECLARE_METATYPE(NotificationKind)
 Q_DECLARE_METATYPE(NoticeLifetime)
@@ -28,7 +30,12 @@
     void theThrottleFollowsTheRow_data();
     void theThrottleFollowsTheRow();
     void bubblesAreSharedOnlyByTheStream();
-    void authorizationEndsTheAuthorizationSteps();
+    void aWaitingNoticeGivesWayInItsBubble_data();
+    void aWaitingNoticeGivesWayInItsBubble();
+    void theStreamsBubbleWaitsWithTheNewestNews();
+    void aLifetimeEndsItsKinds_data();
+    void aLifetimeEndsItsKinds();
+    void whatStaysTrueIsStillSentAtExit();
     void aCauseIsToldOnceUntilItEnds();
 };
 
@@ -43,6 +50,8 @@
 constexpr bool paced = false;
 constexpr bool needsProgram = true;
 constexpr bool staysTrue = false;
+// The interval the throttle is given, in milliseconds.
+constexpr qint64 minute = 60'000;
 
 } // namespace
 
@@ -163,7 +172,6 @@
 void NotificationKindsTest::theThrottleFollowsTheRow()
 {
     QFETCH(NotificationKind, kind);
-    constexpr qint64 minute = 60'000;
     NotificationThrottle throttle;
     // A fresh throttle has nothing to hold the first notification back for, so it goes out at 0
     // and starts the minute.
@@ -186,6 +194,17 @@
     const QList<DesktopNotification> due = throttle.takeDue(minute, minute);
     QCOMPARE(due.size(), 1);
     QCOMPARE(due.constFirst().body, QStringLiteral("second"));
+    QCOMPARE(due.constFirst().folded, 0);
+    // Sending the second starts the next minute. Of two that come within it the later one waits,
+    // and the earlier one is only counted.
+    QVERIFY(!throttle.offer({kind, "summary", "third", 0}, minute + 1000, minute));
+    QVERIFY(!throttle.offer({kind, "summary", "fourth", 0}, minute + 2000, minute));
+    QCOMPARE(throttle.nextDue(minute), 2 * minute);
+    const QList<DesktopNotification> latest = throttle.takeDue(2 * minute, minute);
+    QCOMPARE(latest.size(), 1);
+    QCOMPARE(latest.constFirst().body, QStringLiteral("fourth"));
+    QCOMPARE(latest.constFirst().folded, 1);
+    QCOMPARE(throttle.nextDue(minute), std::nullopt);
 }
 
 // A kind put into a foreign bubble by mistake would replace that kind's notice. Grouping the kinds
@@ -204,6 +223,59 @@
         else
             QCOMPARE(it.value(), QList<Kind>{NotificationKind(it.key())});
     }
+}
+
+// Only paced kinds can be found waiting, so the others get no row here.
+void NotificationKindsTest::aWaitingNoticeGivesWayInItsBubble_data()
+{
+    QTest::addColumn<NotificationKind>("kind");
+    for (int i = 0; i < notificationKindCount; ++i) {
+        if (notificationKindRow(NotificationKind(i)).throttle == NoticeThrottle::OncePerInterval)
+            QTest::addRow("kind %d", i) << NotificationKind(i);
+    }
+}
+
+// News of another kind makes a waiting notice void when both share a bubble,
+// and leaves it waiting when they do not.
+void NotificationKindsTest::aWaitingNoticeGivesWayInItsBubble()
+{
+    QFETCH(NotificationKind, kind);
+    for (int i = 0; i < notificationKindCount; ++i) {
+        const NotificationKind news = NotificationKind(i);
+        if (news == kind)
+            continue;
+        NotificationThrottle throttle;
+        QVERIFY(throttle.offer({kind, "summary", "first", 0}, 0, minute));
+        QVERIFY(!throttle.offer({kind, "summary", "second", 0}, 1000, minute));
+        // The first of its kind, so it goes out whatever its pace.
+        QVERIFY(throttle.offer({news, "summary", "news", 0}, 2000, minute));
+        const QList<DesktopNotification> due = throttle.takeDue(minute, minute);
+        if (notificationBubble(news) == notificationBubble(kind)) {
+            QVERIFY(due.isEmpty());
+        } else {
+            QCOMPARE(due.size(), 1);
+            QCOMPARE(due.constFirst().kind, kind);
+            QCOMPARE(due.constFirst().body, QStringLiteral("second"));
+        }
+        QCOMPARE(throttle.nextDue(minute), std::nullopt);
+    }
+}
+
+// News that has to wait itself makes the older waiting notice void too: a
+// stream that is back is not reported lost a minute later.
+void NotificationKindsTest::theStreamsBubbleWaitsWithTheNewestNews()
+{
+    NotificationThrottle throttle;
+    QVERIFY(throttle.offer({Kind::StreamLost, "summary", "lost", 0}, 0, minute));
+    QVERIFY(throttle.offer({Kind::StreamBack, "summary", "back", 0}, 1000, minute));
+    QVERIFY(!throttle.offer({Kind::StreamLost, "summary", "lost again", 0}, 2000, minute));
+    QVERIFY(!throttle.offer({Kind::StreamBack, "summary", "back again", 0}, 3000, minute));
+    // "lost again" would have been due at minute, "back again" is due a second after that.
+    QCOMPARE(throttle.nextDue(minute), minute + 1000);
+    QVERIFY(throttle.takeDue(minute, minute).isEmpty());
+    const QList<DesktopNotification> due = throttle.takeDue(minute + 1000, minute);
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(due.constFirst().body, QStringLiteral("back again"));
 }
 
 // One cause, one telling; its end makes the next news and says whether there
@@ -241,16 +313,50 @@
     QVERIFY(ledger.told(Kind::TimelineNotStarted));
 }
 
-// Storing an access token pair ends the notices of the authorization's steps,
-// and nothing else.
-void NotificationKindsTest::authorizationEndsTheAuthorizationSteps()
-{
-    // The comparison minds the order as well as the members. AuthorizeAgain and CheckClock must
-    // not appear, as their lifetime is TokenRefused. The outer parentheses keep the macro from
-    // splitting the list at its commas.
-    QCOMPARE(kindsLivingUntil(NoticeLifetime::Authorizing),
-             (QList<NotificationKind>{Kind::AuthorizationRefused, Kind::AuthorizationUnreachable, Kind::PinNotUsed,
-                                      Kind::OpenPageByHand}));
+// Event has no row: such a notice is true until a later one replaces it, so nothing ends it.
+void NotificationKindsTest::aLifetimeEndsItsKinds_data()
+{
+    QTest::addColumn<NoticeLifetime>("lifetime");
+    QTest::addColumn<QList<NotificationKind>>("kinds");
+    QTest::newRow("access token pair stored")
+        << Lifetime::Authorizing
+        << QList<Kind>{Kind::AuthorizationRefused, Kind::AuthorizationUnreachable, Kind::PinNotUsed,
+                       Kind::OpenPageByHand};
+    QTest::newRow("token accepted again") << Lifetime::TokenRefused
+                                          << QList<Kind>{Kind::AuthorizeAgain, Kind::CheckClock};
+    QTest::newRow("stream opened") << Lifetime::StreamNotStarted << QList<Kind>{Kind::TimelineNotStarted};
+    // StreamBack shares the bubble of these two, but not their lifetime.
+    QTest::newRow("stream back") << Lifetime::StreamDown << QList<Kind>{Kind::StreamLost, Kind::StreamStopped};
+    QTest::newRow("no post kept") << Lifetime::PostsKept << QList<Kind>{Kind::PostNotSent};
+    QTest::newRow("folder used again") << Lifetime::FolderUnusable << QList<Kind>{Kind::SettingsNotSaved};
+}
+
+// The end of a lifetime ends the notices of its own kinds, and nothing else.
+void NotificationKindsTest::aLifetimeEndsItsKinds()
+{
+    QFETCH(NoticeLifetime, lifetime);
+    QFETCH(QList<NotificationKind>, kinds);
+    // The comparison minds the order as well as the members.
+    QCOMPARE(kindsLivingUntil(lifetime), kinds);
+}
+
+// At exit the outbox drops what asks for the running program and still sends
+// the rest, oldest first.
+void NotificationKindsTest::whatStaysTrueIsStillSentAtExit()
+{
+    NotificationOutbox outbox;
+    for (int i = 0; i < notificationKindCount; ++i) {
+        OutgoingNotification item;
+        item.notification.kind = NotificationKind(i);
+        outbox.push(item);
+    }
+    outbox.dropWhatNeedsTheProgram();
+    QList<Kind> sent;
+    while (const std::optional<OutgoingNotification> item = outbox.take())
+        sent.append(item->notification.kind);
+    // The outer parentheses keep the macro from splitting the list at its commas.
+    QCOMPARE(sent, (QList<Kind>{Kind::PostsLost, Kind::TlsError, Kind::SettingsNotSaved, Kind::CommandFileFaults,
+                                Kind::CopyNotAnswering, Kind::StartedUnguarded, Kind::Other}));
 }
 
 // The guiless main sets up a QCoreApplication, so the test runs without a display. The moc output
